Nothing ties the kind under which a callback setter registers to the callback signature that the setter accepts. If a setter names a kind with a different signature, the program still compiles, and the callback lands in a slot meant for another one. It may then be called with arguments it does not expect.

Make such a mismatch a compile error for the setters here, so that a slip made while copying a setter shows up in the build. The exported functions, the recorded call names, the kinds, the arguments and the results stay as they are.

Each setter makes the same call today: registerCallback with the export name as a string, a CbKind, the handle, Address(pfnCallback) and pUserParam. The callback type appears in the setter's signature and the kind appears in its body, and nothing compares the two. That comparison is what I want the compiler to make.

The cause is the order in which types are lost. Address runs reinterpret_cast<void*>(fn) inside the argument list, so by the time the kind and the address meet in registerCallback, the address is a plain void*. The compiler still knows the callback type in the setter, but nothing asks it whether that type belongs to the kind.

This matters because of what happens to the address later. The simulator has an invoker for a kind, which converts the test's arguments to that kind's C parameters and calls the stored pointer. A pointer stored under the wrong kind is therefore probably called through the wrong function type, which is undefined behaviour. The symptom would be garbage arguments or a crash on another thread, far from the setter that caused it.

The setters are also easy to get wrong. They are nearly identical, several names are close to one another, such as VideoAlarmHostStatus and NetAlarmHostStatus, and a new setter is naturally made by copying an old one. The present pairings are all correct, so I am not repairing a wrong registration. I am closing the way in which one could appear unnoticed.

The fix is to state the pairing once and let the compiler use it. I declare a class template CallbackOf, indexed by CbKind, and specialise it for the fourteen kinds registered here, with a member Type naming the callback typedef. A function template Register then takes the kind as its template argument and declares its callback parameter as CallbackOf<kKind>::Type. The erasure to void* happens inside Register, after the type has been checked.

I take the kind as the key and the type as the result, not the other way round. Deducing the kind from the callback type looks shorter, but pfnORVEXDevStatusCallback and pfnORVEXNVRChnlStatusCallback are typedefs of the same function pointer type: handle, const char*, int32_t, user pointer. A mapping from type to kind would have two answers for that type and could not be written as specialisations. From kind to type, both entries are legal.

The same fact sets a limit. If someone exchanged CbKind::DevStatus and CbKind::NVRChnlStatus, the code would still compile, because the signatures agree. The callback would be called with the right parameter types, but for the wrong events. Only a runtime test can catch that, so the compile-time check covers signatures and does not replace tests of the slots.

I also considered leaving the setters alone and adding a static_assert to each one. That would repeat the pairing in every body, and a copied setter could carry a copied assertion with it. With Register, the check comes with the call itself, and the table is the one place to read which type a kind expects. A small macro writes the specialisations so that each entry fits on one line, and it is undefined right after the table so that it does not leak further down.

A concrete slip shows the difference. Suppose ORVEX_SetORVEXDeviceStatusCallback named CbKind::Alarm instead of CbKind::DevStatus. Under the present lines, Address(pfnCallback) yields a void* and the call compiles, so a device status callback with four parameters is kept in the slot for the seventeen-parameter alarm callback. Under the new lines, Register<CbKind::Alarm> wants a pfnORVEXAlarmCallback, no implicit conversion exists between the two function pointer types, and the build stops at that setter.

A correct call gives the same thing before and after. ORVEX_SetORVEXStatusCallback(3, StatusProbe, &g_seen) reaches registerCallback with the name "ORVEX_SetORVEXStatusCallback", CbKind::Status, handle 3, the address of StatusProbe and the address of g_seen. Register hands on the same five values in the same order and returns the result of registerCallback directly.

Null callbacks need no special case. Switching a kind off passes a null pfnCallback that already has the right pointer type, so it satisfies the parameter of Register. Address then converts it to void* exactly as it does today, and registerCallback decides what a null function means. A null pUserParam is forwarded untouched too.

CbKind has other members, such as MediaData, whose callbacks belong to one stream and are registered elsewhere. I leave those kinds out of the table on purpose. CallbackOf is only declared in its general form, so Register for an unlisted kind has no parameter type and fails to compile. Anyone adding a setter for a new kind therefore has to state its callback type first.

Two comments have to follow the code. The one above the first setter says that the setters pass a CbKind and the converted address to registerCallback, which stops being true once the kind is a template argument and the conversion sits in Register. The alarm setter's comment says that pUserParam travels beside the address, and in the setter it will now travel beside the callback. The exported signatures do not change, so callers need no change.

For tests, the existing status callback checks should pass unchanged, since they go through the same call. A useful addition would register a distinct user pointer through every setter and look up each kind afterwards, which would pin the slots down, including the DevStatus and NVRChnlStatus pair that the compiler cannot tell apart. The rejection of a wrong signature is a property of the build, so checking it would need a source that is expected to fail to compile, and I do not think that is worth a permanent test.

@@ -16,17 +16,52 @@
     return reinterpret_cast<void*>(fn);
 }
 
+// The callback type that belongs to each kind. A kind without an entry has no setter here, and
+// Register below does not compile for it.
+template <CbKind kKind>
+struct CallbackOf;
+
+#define ORVEX_CALLBACK_TYPE(kind, callback) \
+    template <>                             \
+    struct CallbackOf<CbKind::kind> {       \
+        using Type = callback;              \
+    };
+ORVEX_CALLBACK_TYPE(Status, pfnORVEXStatusCallback)
+ORVEX_CALLBACK_TYPE(DeviceChange, pfnORVEXDeviceChangeCallback)
+ORVEX_CALLBACK_TYPE(DevStatus, pfnORVEXDevStatusCallback)
+ORVEX_CALLBACK_TYPE(Alarm, pfnORVEXAlarmCallback)
+ORVEX_CALLBACK_TYPE(TalkParam, pfnORVEXTalkParamCallback)
+ORVEX_CALLBACK_TYPE(RemoteDeviceSnap, pfnORVEXRemoteDeviceSnapCallback)
+ORVEX_CALLBACK_TYPE(VideoAlarmHostStatus, pfnORVEXVideoAlarmHostStatusCallback)
+ORVEX_CALLBACK_TYPE(NetAlarmHostStatus, pfnORVEXNetAlarmHostStatusCallback)
+ORVEX_CALLBACK_TYPE(BroadcastReportStatus, pfnORVEXBroadcastReportStatusCallback)
+ORVEX_CALLBACK_TYPE(GeneralJsonTransport, pfnORVEXGeneralJsonTransportCallback)
+ORVEX_CALLBACK_TYPE(NVRChnlStatus, pfnORVEXNVRChnlStatusCallback)
+ORVEX_CALLBACK_TYPE(PecDoorStatus, pfnORVEXPecDoorStarusCallBack)
+ORVEX_CALLBACK_TYPE(ShareVideo, pfnORVEXShareVideoCallback)
+ORVEX_CALLBACK_TYPE(BayCarInfoEx, pfnORVEXGetBayCarInfoCallbackEx)
+#undef ORVEX_CALLBACK_TYPE
+
+// Registers a callback under kKind. The parameter has the kind's own callback type, so a setter
+// that names a kind with another signature does not compile. The type is given up only here,
+// after that check. DevStatus and NVRChnlStatus share one signature and are not told apart.
+template <CbKind kKind>
+int32_t Register(const char* fn, int32_t nHandle, typename CallbackOf<kKind>::Type pfnCallback,
+                 void* pUserParam) {
+    return registerCallback(fn, kKind, nHandle, Address(pfnCallback), pUserParam);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Every setter in this block passes its own export name, a CbKind, the handle, the converted
-// address and pUserParam to registerCallback. The kind is the only thing that separates their
-// slots.
+// Every setter in this block passes its own export name, the handle, the callback and pUserParam
+// to Register, with its CbKind as the template argument. The kind is the only thing that
+// separates their slots.
 int32_t ORVEX_SetORVEXStatusCallback(int32_t nHandle, pfnORVEXStatusCallback pfnCallback,
                                      void* pUserParam) {
-    return registerCallback("ORVEX_SetORVEXStatusCallback", CbKind::Status, nHandle,
-                            Address(pfnCallback), pUserParam);
+    return Register<CbKind::Status>("ORVEX_SetORVEXStatusCallback", nHandle, pfnCallback,
+                                    pUserParam);
 }
 
 // This registers under CbKind::DeviceChange, which is kept apart from DevStatus below even though
@@ -34,31 +69,30 @@
 int32_t ORVEX_SetORVEXDeviceChangeCallback(int32_t nHandle,
                                            pfnORVEXDeviceChangeCallback pfnCallback,
                                            void* pUserParam) {
-    return registerCallback("ORVEX_SetORVEXDeviceChangeCallback", CbKind::DeviceChange, nHandle,
-                            Address(pfnCallback), pUserParam);
+    return Register<CbKind::DeviceChange>("ORVEX_SetORVEXDeviceChangeCallback", nHandle,
+                                          pfnCallback, pUserParam);
 }
 
 // Device status uses CbKind::DevStatus, so replacing it leaves a DeviceChange registration in
 // place.
 int32_t ORVEX_SetORVEXDeviceStatusCallback(int32_t nHandle, pfnORVEXDevStatusCallback pfnCallback,
                                            void* pUserParam) {
-    return registerCallback("ORVEX_SetORVEXDeviceStatusCallback", CbKind::DevStatus, nHandle,
-                            Address(pfnCallback), pUserParam);
+    return Register<CbKind::DevStatus>("ORVEX_SetORVEXDeviceStatusCallback", nHandle, pfnCallback,
+                                       pUserParam);
 }
 
 // The alarm callback has its own kind, CbKind::Alarm, and pUserParam is passed along beside the
-// address without being looked at here.
+// callback without being looked at here.
 int32_t ORVEX_SetORVEXAlarmCallback(int32_t nHandle, pfnORVEXAlarmCallback pfnCallback,
                                     void* pUserParam) {
-    return registerCallback("ORVEX_SetORVEXAlarmCallback", CbKind::Alarm, nHandle,
-                            Address(pfnCallback), pUserParam);
+    return Register<CbKind::Alarm>("ORVEX_SetORVEXAlarmCallback", nHandle, pfnCallback, pUserParam);
 }
 
 // Talk parameter callbacks are registered under CbKind::TalkParam.
 int32_t ORVEX_SetORVEXTalkParamCallback(int32_t nHandle, pfnORVEXTalkParamCallback pfnCallback,
                                         void* pUserParam) {
-    return registerCallback("ORVEX_SetORVEXTalkParamCallback", CbKind::TalkParam, nHandle,
-                            Address(pfnCallback), pUserParam);
+    return Register<CbKind::TalkParam>("ORVEX_SetORVEXTalkParamCallback", nHandle, pfnCallback,
+                                       pUserParam);
 }
 
 // Remote device snapshots are registered under CbKind::RemoteDeviceSnap, with the export name
@@ -66,8 +100,8 @@
 int32_t ORVEX_SetORVEXRemoteDeviceSnapCallback(int32_t nHandle,
                                                pfnORVEXRemoteDeviceSnapCallback pfnCallback,
                                                void* pUserParam) {
-    return registerCallback("ORVEX_SetORVEXRemoteDeviceSnapCallback", CbKind::RemoteDeviceSnap,
-                            nHandle, Address(pfnCallback), pUserParam);
+    return Register<CbKind::RemoteDeviceSnap>("ORVEX_SetORVEXRemoteDeviceSnapCallback", nHandle,
+                                              pfnCallback, pUserParam);
 }
 
 // The video alarm host and the net alarm host below are separate kinds. Each can therefore hold
@@ -75,23 +109,23 @@
 int32_t ORVEX_SetVideoAlarmHostStatusCallback(int32_t nHandle,
                                               pfnORVEXVideoAlarmHostStatusCallback pfnCallback,
                                               void* pUserParam) {
-    return registerCallback("ORVEX_SetVideoAlarmHostStatusCallback", CbKind::VideoAlarmHostStatus,
-                            nHandle, Address(pfnCallback), pUserParam);
+    return Register<CbKind::VideoAlarmHostStatus>("ORVEX_SetVideoAlarmHostStatusCallback", nHandle,
+                                                  pfnCallback, pUserParam);
 }
 
 int32_t ORVEX_SetNetAlarmHostStatusCallback(int32_t nHandle,
                                             pfnORVEXNetAlarmHostStatusCallback pfnCallback,
                                             void* pUserParam) {
-    return registerCallback("ORVEX_SetNetAlarmHostStatusCallback", CbKind::NetAlarmHostStatus,
-                            nHandle, Address(pfnCallback), pUserParam);
+    return Register<CbKind::NetAlarmHostStatus>("ORVEX_SetNetAlarmHostStatusCallback", nHandle,
+                                                pfnCallback, pUserParam);
 }
 
 // Broadcast report status is registered under its own kind, CbKind::BroadcastReportStatus.
 int32_t ORVEX_SetBroadcastReportStatusCallback(int32_t nHandle,
                                                pfnORVEXBroadcastReportStatusCallback pfnCallback,
                                                void* pUserParam) {
-    return registerCallback("ORVEX_SetBroadcastReportStatusCallback", CbKind::BroadcastReportStatus,
-                            nHandle, Address(pfnCallback), pUserParam);
+    return Register<CbKind::BroadcastReportStatus>("ORVEX_SetBroadcastReportStatusCallback",
+                                                   nHandle, pfnCallback, pUserParam);
 }
 
 // This is the callback side of ORVEX_GeneralJsonTransport, registered as
@@ -99,40 +133,40 @@
 int32_t ORVEX_SetGeneralJsonTransportCallback(int32_t nHandle,
                                               pfnORVEXGeneralJsonTransportCallback pfnCallback,
                                               void* pUserParam) {
-    return registerCallback("ORVEX_SetGeneralJsonTransportCallback", CbKind::GeneralJsonTransport,
-                            nHandle, Address(pfnCallback), pUserParam);
+    return Register<CbKind::GeneralJsonTransport>("ORVEX_SetGeneralJsonTransportCallback", nHandle,
+                                                  pfnCallback, pUserParam);
 }
 
 // NVR channel status callbacks are registered as CbKind::NVRChnlStatus.
 int32_t ORVEX_SetORVEXNVRChnlStatusCallback(int32_t nHandle,
                                             pfnORVEXNVRChnlStatusCallback pfnCallback,
                                             void* pUserParam) {
-    return registerCallback("ORVEX_SetORVEXNVRChnlStatusCallback", CbKind::NVRChnlStatus, nHandle,
-                            Address(pfnCallback), pUserParam);
+    return Register<CbKind::NVRChnlStatus>("ORVEX_SetORVEXNVRChnlStatusCallback", nHandle,
+                                           pfnCallback, pUserParam);
 }
 
 // The pointer type is named pfnORVEXPecDoorStarusCallBack in the header, and it is converted like
 // the others.
 int32_t ORVEX_SetPecDoorStatusCallback(int32_t nHandle, pfnORVEXPecDoorStarusCallBack pfnCallback,
                                        void* pUserParam) {
-    return registerCallback("ORVEX_SetPecDoorStatusCallback", CbKind::PecDoorStatus, nHandle,
-                            Address(pfnCallback), pUserParam);
+    return Register<CbKind::PecDoorStatus>("ORVEX_SetPecDoorStatusCallback", nHandle, pfnCallback,
+                                           pUserParam);
 }
 
 // Share video callbacks are registered as CbKind::ShareVideo, separate from the ORVEX_ShareVideo
 // call itself.
 int32_t ORVEX_SetShareVideoCallback(int32_t nHandle, pfnORVEXShareVideoCallback pfnCallback,
                                     void* pUserParam) {
-    return registerCallback("ORVEX_SetShareVideoCallback", CbKind::ShareVideo, nHandle,
-                            Address(pfnCallback), pUserParam);
+    return Register<CbKind::ShareVideo>("ORVEX_SetShareVideoCallback", nHandle, pfnCallback,
+                                        pUserParam);
 }
 
 // The Ex bay car info callback is registered under CbKind::BayCarInfoEx.
 int32_t ORVEX_SetORVEXGetBayCarInfoCallbackEx(int32_t nHandle,
                                               pfnORVEXGetBayCarInfoCallbackEx pfnCallback,
                                               void* pUserParam) {
-    return registerCallback("ORVEX_SetORVEXGetBayCarInfoCallbackEx", CbKind::BayCarInfoEx, nHandle,
-                            Address(pfnCallback), pUserParam);
+    return Register<CbKind::BayCarInfoEx>("ORVEX_SetORVEXGetBayCarInfoCallbackEx", nHandle,
+                                          pfnCallback, pUserParam);
 }
 
 }  // extern "C"
